In ghost mode, events and gateways lose what identifies them. An event is drawn as bare circles and a gateway as a bare polygon, without their marks, and an end event has the same single-width outline as a start event. While the ghost is on screen, the user cannot tell which symbol it stands for.

Ghosts of events and gateways should show their mark in outline, drawn in the ghost's own pen colour, and end events should keep their double-width outline. Shadows and the normal drawing must look as they do now, and a ghost should leave the canvas pen and brush as it leaves them today.

In ghost mode `DrawEvent` draws the outer ellipse, adds the inner ring for an intermediate event, and returns. `NotationDrawEventMark` is reached only on the normal path, so the type code `t` has no influence on the ghost. The gateway case does the same thing with a polygon: ghost and shadow share one branch that calls `NotationDrawPolygonByMode` and breaks before the mark. Two gateways of the same size but different types therefore produce identical ghosts.

End events lose a second cue. Their outline is told apart by doubling `Pen.Width`, but that statement comes after the ghost branch has returned. A start event and an end event with the same box and the same pen come out as the same single circle.

The marks already offer what a ghost needs. Both `NotationDrawEventMark` and `NotationDrawGatewayMark` take a last argument named `outlineOnly`, and the calls here always pass false. Passing true should give the symbol as lines without its solid fill, which suits a ghost that is itself only an outline. Simply letting ghost mode fall through to the normal path would be wrong, because that path sets the pen to `border` or to the selection colour and gives the brush its colour back, and so produces filled marks in colours that do not belong to the ghost.

I put the pen and brush preparation into one helper, `DrawGhostMark`, because events and gateways need the same setup. It saves both with `PenBrushKeeper`, clears the brush, sets the pen width to 1 and then runs the mark. The clear brush matters for events, since their ghost ellipses are drawn with whatever brush the caller prepared and nothing in that branch clears it. The width of 1 keeps a small symbol readable when the caller's pen is thick. The helper also turns a clear pen into a solid one through `ClearPenToSolid`, so a mark still shows on an object whose outline is switched off. Pen colour and pen mode are not touched, which is important if the ghost is drawn with a combining mode and erased by drawing it a second time, as is probably the case while dragging.

For end events I could move the existing doubling above the ghost branch, but then the ghost would return with a doubled pen, while today it returns with the pen it was given. A caller that draws several ghosts without resetting the pen would see the width grow from 1 to 2 to 4. I therefore double the width inside a short scope with its own `PenBrushKeeper`, which ends as soon as the outer ellipse is drawn. The normal path keeps its own doubling.

Take an intermediate event in the box 0, 0, 40, 40. Today its ghost is `Ellipse(0, 0, 40, 40)` followed by `Ellipse(5, 5, 35, 35)`, because 0.14 of 40 is 5.6 and is truncated to 5. With the new code those two calls stay the same, and `NotationDrawEventMark` follows with the box 0, 0, 40, 40 and `outlineOnly` true. For an end event in that box with a pen of width 1, today's ghost is one ellipse drawn with width 1. It becomes one ellipse drawn with width 2, then the mark starting from width 1, and the caller gets its pen back with width 1.

The inner ring is computed identically on the ghost path and the normal path, so I move it into `DrawEventRing` and call it from both. That leaves `W` without a use in `DrawEvent`, so it goes. In the gateway case the mark's box is put together from four different vertices, and writing that twice would invite a mismatch. A local lambda taking `outlineOnly` holds the box once and serves both the ghost call and the normal call.

Shadow has to stay a silhouette. `DrawEvent` returns for shadow before it reaches the ghost code, and in the gateway branch the mark is drawn only when `ghost` is set. Type codes that have no symbol of their own probably draw nothing inside the mark functions, as on the normal path, but that is worth confirming there. In outline, an event whose mark is normally filled may look like one whose mark is normally hollow. I accept that, because the shape of the symbol is what identifies it during a ghost.

No caller needs to change. Both the model window and the report printing call `NotationDrawFrame` with a mode of their own, and the signature stays the same. If an existing check pins the exact calls of a ghost event or gateway, it would need the mark added, so I would look for one first.

A test on a recording canvas should pin several things. A ghost event and a ghost gateway with a mark log more calls than the body alone, and the mark's calls carry a clear brush and the caller's pen colour. The outer ellipse of a ghost end event has twice the given width. The pen after any of these ghosts equals the pen before it, and shadow logs only the body.

@@ -336,8 +336,44 @@
   }
 }
 
+// Prepares the canvas for the mark of a ghost and runs it: lines of width 1 in the ghost's own pen
+// colour and mode, with nothing filled. Pen and brush are put back afterwards, so a ghost leaves
+// the canvas as its body did.
+template <typename Mark>
+void DrawGhostMark(ZCanvas *c, Mark mark)
+{
+  PenBrushKeeper keep(c);
+  ClearPenToSolid(c);
+  c->Pen.Width = 1;
+  c->Brush.Style = bsClear;
+  mark();
+}
+
+// The inner ring of intermediate events, drawn with the pen and brush as they are.
+void DrawEventRing(ZCanvas *c, int L, int T, int R, int B)
+{
+  const int d = F(0.14, R - L);
+  c->Ellipse(L + d, T + d, R - d, B - d);
+}
+
+// The ghost keeps what tells one event from another: the double outline of end events, the ring
+// of intermediate ones and the mark.
+void DrawGhostEvent(Fig fig, std::uint8_t t, ZCanvas *c, int L, int T, int R, int B)
+{
+  {
+    // Only the outer outline is doubled; the caller's pen is back before the mark.
+    PenBrushKeeper keep(c);
+    if (fig == Fig::EndEvent)
+      c->Pen.Width = c->Pen.Width * 2;
+    c->Ellipse(L, T, R, B);
+  }
+  if (fig == Fig::IntermediateEvent)
+    DrawEventRing(c, L, T, R, B);
+  DrawGhostMark(c, [&] { NotationDrawEventMark(c, L, T, R, B, t, true); });
+}
+
 // Draws the round event body, the inner ring of intermediate events and the mark, in that order.
-// Shadow gets the silhouette alone, and ghost gets the outlines without a mark.
+// Shadow gets the silhouette alone, and ghost gets the outlines with the mark in outline.
 void DrawEvent(Fig fig, std::uint8_t t, ZCanvas *c, int L, int T, int R, int B, int mode, std::int32_t border,
                bool selected)
 {
@@ -345,13 +381,8 @@
     NotationDrawEllipseByMode(c, L, T, R, B, mode);
     return;
   }
-  const int W = R - L;
   if (mode == eShapeDrawGhost) {
-    c->Ellipse(L, T, R, B);
-    if (fig == Fig::IntermediateEvent) {
-      const int d = F(0.14, W);
-      c->Ellipse(L + d, T + d, R - d, B - d);
-    }
+    DrawGhostEvent(fig, t, c, L, T, R, B);
     return;
   }
   // Kept because a fuzzy body leaves the brush clear; the colour is set again just before the
@@ -368,10 +399,8 @@
   c->Pen.Color = selected ? 0x004080FF : border;
   // This must come before the brush colour is set again: after a fuzzy body the brush is still
   // clear, so the ring does not cover the shading.
-  if (fig == Fig::IntermediateEvent) {
-    const int d = F(0.14, W);
-    c->Ellipse(L + d, T + d, R - d, B - d);
-  }
+  if (fig == Fig::IntermediateEvent)
+    DrawEventRing(c, L, T, R, B);
   c->Brush.SetColor(brushColor);
   NotationDrawEventMark(c, L, T, R, B, t, false);
 }
@@ -699,8 +728,17 @@
       }
       break;
     case Fig::Gateway: {
+      // The points are the vertices of the polygon, so the mark's box is put together from the x
+      // of points 3 and 1 and the y of points 0 and 2.
+      auto mark = [&](bool outlineOnly) {
+        NotationDrawGatewayMark(canvas, points[3].x(), points[0].y(), points[1].x(), points[2].y(), occType,
+                                outlineOnly);
+      };
       if (ghost || shadow) {
         NotationDrawPolygonByMode(canvas, points, lastPolygonIndex, mode);
+        // A shadow stays a silhouette.
+        if (ghost)
+          DrawGhostMark(canvas, [&] { mark(true); });
         break;
       }
       // Both colours are read before the body is drawn: the brush is clear after a fuzzy fill, and
@@ -710,9 +748,7 @@
       NotationDrawPolygonByMode(canvas, points, lastPolygonIndex, mode);
       canvas->Pen.Color = selected ? penColor : borderColor;
       canvas->Brush.SetColor(brushColor);
-      // The points are the vertices of the polygon, so the mark's box is put together from the x
-      // of points 3 and 1 and the y of points 0 and 2.
-      NotationDrawGatewayMark(canvas, points[3].x(), points[0].y(), points[1].x(), points[2].y(), occType, false);
+      mark(false);
       break;
     }
     case Fig::StartEvent:
